The per-position detail table reports five quality quantiles, but the tests for long reads check only the median of each row. A mistake in the 10th, 25th, 75th or 90th percentile would go unnoticed. The detail table is also not compared between thread counts, or checked for a read at the longest length that still gets one row per position. Please have the grouped-rows test check the five quantiles against exact counts, and cover the detail table in the thread-count test and in the test at the bound. The median must stay checked as strictly as now.

The grouped-rows test works out one quantile by hand. It adds up `scores` until twice the running count `below` is no longer less than `depth`, and compares the resulting `median` with `quantiles[g].q50`. The lines after it move on to `n_fraction`, so the other four quantiles of the row are never compared with anything. `DetailRow` carries `q10`, `q25`, `q50`, `q75` and `q90`, and its header gives them one definition: the lowest score whose cumulative count reaches the share p of the bases there. The exact histogram needed to check all five is already at hand in `scores`.

A small example shows the gap. Take a group with scores 10, 20, 30 and 40 once each, so `depth` is 4. The present loop has `below` at 1 for score 10 and at 2 for score 20, stops there and expects `q50` to be 20. A row that reported `q75` as 40 and `q90` as 30 would pass, because neither field is read. With the new helper the expected values are 10, 10, 20, 30 and 40 for the five quantiles, and such a row fails on two of them.

I want a single function that takes the histogram, the depth and a percentage, rather than four more copies of the loop. `quantile_of` stops at the first score where the running count times 100 is at least `depth` times `percent`. For 50 per cent this is the same condition as the present one with both sides multiplied by 50, so the median check is neither loosened nor moved. The worked example from the present comment moves to the helper, since it explains the case where a share is met exactly.

The other way would be to multiply `depth` by 0.25 or 0.9 in floating point. I prefer whole numbers, because the ties are where a wrong comparison shows. In the example above, `q25` needs exactly one base of four: 1 * 100 is not less than 4 * 25, so score 10 is right, while a strict comparison in the wrong direction would give 20. `detail_rows` probably does its own comparison with doubles, but a tenth of a multiple of ten still rounds to the whole number, so I expect the two to agree on ties as well.

The loop needs no bound on its index as long as `scores` adds up to `depth` and `percent` is at most 100. Both hold in the grouped test: each base counted in `depth` probably has one entry in the histogram, as the present comment about the loop ending inside the array already relies on. The helper keeps that remark next to its loop.

The thread-count test ends with checks on `per_base_content` and `per_base_quality`, and the quantiles come from a separate entry point, `run_tolp_summary_detail`. I run it on the same `path` with one thread and with four, passing 0 for `max_reads`, which the engine treats as no limit. The row count must match the quality table, so both tables use the same groups, and then each row's end, five quantiles and share of N must be equal. `n_fraction` can be compared exactly, since it should be one division of the same two counts in both runs.

At the bound, the present test feeds one read of `kExactPositions` bases to the `Accum` alone. I give that read a name so that a `DetailAccum` can take it too, and expect `kExactPositions` rows, none of them covering several positions. The quality byte is 'I', which is 73, so at offset 33 each base scores 40. With a single base at a position, the lowest and the highest quantile must both be 40, and I check that on the last row.

Together these pin down the values of the quantiles for grouped rows, their independence from the thread count, and the layout of the detail table at the last length that keeps single positions. Only the tests change, and `summary_detail.h` already declares what they call, so no new include is needed.

@@ -218,6 +218,18 @@
   return reads;
 }
 
+// The lowest score at which the running count reaches `percent` hundredths of `depth`, the sum of
+// `scores`. The comparison is in whole numbers, so a share that is met exactly counts as reached:
+// with scores 10, 20, 30 and 40 once each, the running count of 2 at score 20 is half of 4.
+int quantile_of(const std::array<uint64_t, tolp_internal::kMaxDetailScore + 1>& scores,
+                uint64_t depth, uint64_t percent) {
+  uint64_t reached = 0;
+  int score = 0;
+  // The scores add up to depth, so the loop ends inside the array.
+  while ((reached += scores[score]) * 100 < depth * percent) ++score;
+  return score;
+}
+
 template <class Row>
 void expect_spans(const std::vector<Row>& rows, size_t r, const PositionSpan& span) {
   EXPECT_EQ(rows[r].position, static_cast<int>(span.first)) << r;
@@ -314,15 +326,12 @@
       EXPECT_EQ(row.fraction, static_cast<double>(bases[b]) / static_cast<double>(depth)) << g;
       EXPECT_EQ(row.position_end, static_cast<int>(span.last)) << g;
     }
-    // The median is the lowest score that half of the group's bases reach.
-    uint64_t below = 0;
-    // With scores 10, 20, 30 and 40 once each, depth is 4: below is 1 at score 10 and 2 at score
-    // 20, where 2 * 2 is no longer less than 4, so the median is 20. The scores add up to depth,
-    // so the loop ends inside the array.
-    int median = 0;
-    while ((below += scores[median]) * 2 < depth) ++median;
     expect_spans(quantiles, g, span);
-    EXPECT_EQ(quantiles[g].q50, median) << g;
+    EXPECT_EQ(quantiles[g].q10, quantile_of(scores, depth, 10)) << g;
+    EXPECT_EQ(quantiles[g].q25, quantile_of(scores, depth, 25)) << g;
+    EXPECT_EQ(quantiles[g].q50, quantile_of(scores, depth, 50)) << g;
+    EXPECT_EQ(quantiles[g].q75, quantile_of(scores, depth, 75)) << g;
+    EXPECT_EQ(quantiles[g].q90, quantile_of(scores, depth, 90)) << g;
     EXPECT_EQ(quantiles[g].n_fraction, static_cast<double>(n) / static_cast<double>(depth)) << g;
     for (size_t a = 0; a < started.size(); ++a) {
       for (const auto& [position, count] : exact.first_starts[a])
@@ -364,15 +373,40 @@
   // Holds here, where rows cover several positions; the next test expects the opposite for a table
   // of single positions.
   EXPECT_TRUE(tolp_internal::spans_positions(a.per_base_quality));
+
+  // The quantiles come from a run of their own; 0 sets no limit on the reads.
+  const auto detail_one = run_tolp_summary_detail({path}, true, 0, 1);
+  const auto detail_four = run_tolp_summary_detail({path}, true, 0, 4);
+  const auto& c = detail_one.ends[0];
+  const auto& d = detail_four.ends[0];
+  ASSERT_EQ(c.size(), a.per_base_quality.size());
+  ASSERT_EQ(c.size(), d.size());
+  for (size_t r = 0; r < c.size(); ++r) {
+    EXPECT_EQ(c[r].position_end, d[r].position_end) << r;
+    EXPECT_EQ(c[r].q10, d[r].q10) << r;
+    EXPECT_EQ(c[r].q25, d[r].q25) << r;
+    EXPECT_EQ(c[r].q50, d[r].q50) << r;
+    EXPECT_EQ(c[r].q75, d[r].q75) << r;
+    EXPECT_EQ(c[r].q90, d[r].q90) << r;
+    EXPECT_EQ(c[r].n_fraction, d[r].n_fraction) << r;
+  }
 }
 
 TEST(SummaryPositions, ReadsUpToTheBoundKeepOneRowPerPosition) {
   tolp_internal::Accum accum;
   // One read of exactly the bound's length, the longest that is still reported position by
   // position.
-  accum.add_read(Read("r", std::string(tolp_internal::kExactPositions, 'A'),
-                      std::string(tolp_internal::kExactPositions, 'I')),
-                 33);
+  const Read read("r", std::string(tolp_internal::kExactPositions, 'A'),
+                  std::string(tolp_internal::kExactPositions, 'I'));
+  accum.add_read(read, 33);
+  tolp_internal::DetailAccum detail;
+  detail.add_read(read, 33);
+  const auto quantiles = tolp_internal::detail_rows(detail);
+  ASSERT_EQ(quantiles.size(), tolp_internal::kExactPositions);
+  EXPECT_FALSE(tolp_internal::spans_positions(quantiles));
+  // 'I' is score 40 at offset 33, and one base alone is every quantile of its position.
+  EXPECT_EQ(quantiles.back().q10, 40);
+  EXPECT_EQ(quantiles.back().q90, 40);
   const auto tables = tolp_internal::end_tables(accum);
   ASSERT_EQ(tables.per_base_quality.size(), tolp_internal::kExactPositions);
   EXPECT_FALSE(tolp_internal::spans_positions(tables.per_base_quality));
